The start-up tests for the installed version leave parts of its reading rule unchecked. No case has double quotes in an argument, a second version after the first, a version file without a final line end, or an empty first line. Nor do they check that a version argument spares the player the error for an unreadable version file, that start-up leaves the version file alone, or that a later start goes by the file's new content. Please cover these, because a wrong installed version makes the updater choose the wrong files. The program itself should not change.

The installed version decides what an update fetches. `ReadFileList` takes the entries whose version is newer than the installed one, and `VersionIsNewer` compares in plain byte order. A small slip in reading the version therefore gives no error, only a different choice of files. That makes the start-up table for `InstalledVersionTest` the right place to be exact, and I want it to state the whole rule and not only its most common inputs.

On the argument side, the table has a plain version, one that wins over a file, one with a blank, and an empty argument with and without a version after it. None of them contains a double quote. Yet the contract of `platform::VersionArgument` is about quotes: it takes the first argument that is not empty once its double quotes are removed, and returns it without them. The constructor probably gets its version from there, as the existing row with an empty argument before "2.0" suggests.

Take the argument list that holds `"1.5"` with the quotes as part of the text. The expected version is 1.5. If the quotes stayed, the version would begin with a quote, whose code 34 is below that of any digit. Every list entry whose version starts with a digit would then count as newer, and the whole list would be fetched. Under the present rows such a fault passes unnoticed, while a row with that argument fails at once.

Two quote-only rows belong with it. An argument of just two quote characters is not an empty string, so the existing rows with an empty argument do not reach the case. Followed by "2.0" it must be passed over, and I give that row a file holding 9.9, so that a premature fallback to the file shows as a wrong value. On its own it must lead to the file, here to 2.1. A row with both "1.5" and "2.0" pins that the first one counts.

On the file side, the comment above the table says that only LF ends the line and that CR is dropped wherever it stands. The row with CR-only line ends already has a file without any LF, but it mixes that with the CR rule. A plain file of `2.0` with no line end is the simplest form someone would write by hand, so it deserves its own row. A CR between "2" and ".0" also shows the dropping inside a version, apart from the question of line ends.

The other file input worth pinning is an empty first line. For `\n2.0\n` the rule gives an empty version, since the first LF ends the first line and nothing stands before it. A reader that skips empty lines would give 2.0 instead, and none of the present rows would tell the two apart. The same file with CR LF ends must give the same empty version. The empty file already expects an empty version, so an empty result is an accepted outcome here and not a new one.

Blanks are kept because versions are compared byte by byte, but only a trailing blank is in the table. Code that trims the start of a line and not its end would pass, so I add a leading blank as well. The comment above the table has to grow along with the rows, since it is where a reader learns why each odd-looking expectation is right. It gets the end of the file, the empty first line and the choice among arguments.

The shared test body can say more about every row at little cost. It checks the version, the absence of dialogs and the empty list. It does not check what happens to the version file. Start-up should only read it, so after the window is built the file must exist exactly when the row wrote one, and must hold the same bytes. For the row with CR LF and more lines, a rewrite in some normalised form would be caught by the byte comparison.

I also check there that the window does not end at once and that the Update button is enabled. The case of a folder under the version file's name already expects both with an empty version, so I ask nothing new of the program. It matters more now that further rows end with an empty version, because a player in that state needs the update more than anyone.

That folder case shows the message "File access denied." when there is no argument. Its counterpart is missing: with a version argument the file is not needed, so no message should appear. I considered a further field in `VersionCase` for a folder in place of the file, but nearly every row would carry it for nothing. A separate test beside the existing one is easier to read. It tries "1.5" plain, in quotes, and after an empty argument.

The same test then starts once more with an empty argument and a quote-only one, and expects exactly one dialog with the known text. Without this last step, a program that never looks at the file when any argument is present would pass the first part. I leave `CurrentVersion` unchecked there, because an earlier window in the same test has already set it, and what a failed read leaves behind is a separate question.

The last gap concerns several starts in a row. The update fetches the version file like any other file, so the next start without an argument must go by the new content. A sequence of starts fits better than table rows, since each row of the table begins in a fresh installation. The file goes from 2.0 to 2.1 and gives each in turn. A start with "1.5" gives 1.5, and the one after it, without an argument, must give 2.1 again. Finally, 1.9 is accepted although it is older, since reading does not compare.

Both tests with several starts have to destroy each window before building the next. A second window made while the first still lives ends at once, which the neighbouring test pins, and would not be a proper start. Calling `form.reset()` at the end of each round handles that. `SCOPED_TRACE` names the round, so that a failure inside a loop points to its input.

All these expectations rest on the documented contracts and on checks that already stand, so the program needs no change. One thing still has to be checked: `WriteFile` and `ReadFile` of the fixture must work on raw bytes on every system, since the CR rows compare the file after start-up. They take and return byte strings by name and the present CR rows already depend on faithful writing, so that is probably the case.

@@ -248,6 +248,15 @@
     CreateForm(c.arguments);
     EXPECT_EQ(CurrentVersion, c.expected) << c.what;
     EXPECT_TRUE(catcher.dialogs().empty()) << c.what;
+    // Start-up only reads the version file: its bytes stay as they were, and none is made where
+    // there was none.
+    EXPECT_EQ(Exists("data/cver.txt"), c.versionFile != nullptr) << c.what;
+    if (c.versionFile) {
+        EXPECT_EQ(ReadFile("data/cver.txt"), c.versionFile) << c.what;
+    }
+    // An update can be started from any version, an empty one included.
+    EXPECT_FALSE(form->EndsAtOnce()) << c.what;
+    EXPECT_TRUE(form->Button2->isEnabled()) << c.what;
     // The list must exist, though empty, whatever the source of the version; the assertion also
     // guards the dereference below.
     ASSERT_TRUE(FileList) << c.what;
@@ -256,17 +265,32 @@
 
 // The file cases fix how its first line is read: only LF ends the line, and CR characters are
 // dropped wherever they stand. So "2.0\r\n3.0\r\n" gives 2.0, while "2.0\r3.0\r" is a single line
-// and gives 2.03.0. Blanks are kept, as versions are compared byte by byte.
+// and gives 2.03.0. Blanks are kept, as versions are compared byte by byte. The end of the file
+// ends the line as LF does. An empty first line is an empty version: no later line replaces it.
+//
+// The argument cases fix which argument is the version: the first that is not empty once its
+// double quotes are removed, and it is taken without them. Arguments after it do not matter. When
+// no argument qualifies, the file decides, just as it does without arguments.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, InstalledVersionTest,
     ::testing::Values(VersionCase{"argument, no file", {"1.5"}, nullptr, "1.5"},
                       VersionCase{"argument wins over the file", {"1.5"}, "9.9\n", "1.5"},
                       VersionCase{"argument with a blank", {"1.5 beta"}, nullptr, "1.5 beta"},
+                      VersionCase{"argument in quotes", {"\"1.5\""}, nullptr, "1.5"},
+                      VersionCase{"quotes around a part", {"1.5\" beta\""}, nullptr, "1.5 beta"},
+                      VersionCase{"second version ignored", {"1.5", "2.0"}, nullptr, "1.5"},
+                      VersionCase{"quotes only then a version", {"\"\"", "2.0"}, "9.9\n", "2.0"},
+                      VersionCase{"quotes only fall back to the file", {"\"\""}, "2.1\n", "2.1"},
                       VersionCase{"empty pair then a version", {"", "2.0"}, nullptr, "2.0"},
                       VersionCase{"file with CR LF and more lines", {}, "2.0\r\n3.0\r\n", "2.0"},
                       VersionCase{"empty argument falls back to the file", {""}, "2.1\n", "2.1"},
                       VersionCase{"trailing blank kept", {}, "2.0 \n", "2.0 "},
                       VersionCase{"CR-only line ends", {}, "2.0\r3.0\r", "2.03.0"},
+                      VersionCase{"CR inside the version", {}, "2\r.0\n", "2.0"},
+                      VersionCase{"no line end", {}, "2.0", "2.0"},
+                      VersionCase{"leading blank kept", {}, " 2.0\n", " 2.0"},
+                      VersionCase{"empty first line", {}, "\n2.0\n", ""},
+                      VersionCase{"empty first line with CR LF", {}, "\r\n2.0\r\n", ""},
                       VersionCase{"empty file", {}, "", ""}));
 
 TEST_F(FormFixture, VersionFileThatIsAFolderShowsAccessDeniedThenRuns) {
@@ -286,6 +310,29 @@
     EXPECT_TRUE(window.Button2->isEnabled());
 }
 
+TEST_F(FormFixture, VersionArgumentSparesTheUnreadableVersionFile) {
+    // The same folder in the file's place as above, but now the command line gives the version.
+    QDir(installation.path()).mkpath("data/cver.txt");
+    const std::vector<std::string> commandLines[] = {{"1.5"}, {"\"1.5\""}, {"", "1.5"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        DialogCatcher catcher;
+        TForm1& window = CreateForm(arguments);
+        EXPECT_TRUE(catcher.dialogs().empty());
+        EXPECT_EQ(CurrentVersion, "1.5");
+        EXPECT_FALSE(window.EndsAtOnce());
+        EXPECT_TRUE(window.Button2->isEnabled());
+        // The next round needs the session to itself.
+        form.reset();
+    }
+    // Arguments that hold nothing but quotes give no version, so the file is needed after all and
+    // its error is shown.
+    DialogCatcher catcher;
+    CreateForm({"", "\"\""});
+    ASSERT_EQ(catcher.dialogs().size(), 1u);
+    EXPECT_EQ(catcher.dialogs()[0].text, "File access denied.");
+}
+
 TEST_F(FormFixture, SecondWindowInTheSameSessionEndsAtOnce) {
     CreateForm();
     EXPECT_FALSE(form->EndsAtOnce());
@@ -293,6 +340,35 @@
     // the session already taken.
     auto second = std::make_unique<TForm1>();
     EXPECT_TRUE(second->EndsAtOnce());
+}
+
+// An update fetches the version file like any other file, so the start after it has to go by the
+// new content; and a version given for one start must not last beyond it.
+TEST_F(FormFixture, EveryStartFindsTheInstalledVersionAnew) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* versionFile;
+        const char* expected;
+    } starts[] = {
+        {"first start", {}, "2.0\n", "2.0"},
+        {"file replaced by a newer one", {}, "2.1\n", "2.1"},
+        {"version given for this start", {"1.5"}, "2.1\n", "1.5"},
+        {"no argument again", {}, "2.1\n", "2.1"},
+        {"file replaced by an older one", {}, "1.9\n", "1.9"},
+    };
+    DialogCatcher catcher;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        WriteFile("data/cver.txt", start.versionFile);
+        CreateForm(start.arguments);
+        EXPECT_EQ(CurrentVersion, start.expected);
+        ASSERT_TRUE(FileList);
+        EXPECT_TRUE(FileList->empty());
+        // A window that still lived would make the next one end at once.
+        form.reset();
+    }
+    EXPECT_TRUE(catcher.dialogs().empty());
 }
 
 TEST_F(FormFixture, ClosingTheWindowReleasesTheFileList) {
